The code that builds the stereo test signal is hard to read and risky to adjust. Each channel is described by a row of bare numbers in a call, so nothing at the call says which one is the detune, the pluck delay, the peak or the noise seed, and a swapped pair would still compile. The choice of the next chord and its loudness is also buried inside the per-sample loop. Please make each channel's description readable by name and separate plucking from sample generation. The samples must stay bit for bit the same, because both builds render this signal for comparison.

`Fill` takes seven positional parameters, and four of them describe the channel: `DetuneMilliHertz`, `PluckDelay`, `Peak` and `Seed`. The left channel is requested as `0, 0, 0.9, 12345u` and the right one as `700, SampleRate / 50, 0.7, 67890u`. All four are arithmetic types that convert into one another, so if I exchanged the detune and the delay, the code would still compile and would quietly produce a different signal. In the left call the first two values are both `0`, which tells a reader nothing at all.

The second difficulty is inside the loop. At a pluck, the loop picks the notes from `kChords`, retunes the voices, counts the chord in a local variable and decides between a loud and a soft envelope, and then it goes straight on to summing the voices. These decisions happen once per chord, while the rest of the body runs once per sample. The counter `chord` lives apart from the `TChannel` state, although it is just as much part of what a channel remembers between samples.

I want a small `TChannelSettings` struct that holds the four descriptive values under the names `Fill` already uses for them, each with a short comment giving its meaning. `MakeTestSignal` can then fill in one object per channel by member name. The defaults are zero, so the left channel only states its peak and its seed, and the right channel visibly states how it differs. I prefer plain assignments to designated initializers, because those need C++20 and I would have to check which standard the tests are built with.

The pluck itself becomes a function of its own, `Pluck`, which takes the settings, the sample rate and the channel. For that the counter has to move into `TChannel`, as `Plucks`. The alternative is to keep the counter local and pass it by reference, but that would add another loose argument to a piece of code whose trouble is loose arguments.

The order around the counter needs care. Today `chord++` selects the row with the old value, and the softness test `chord % 4 == 0` then reads the incremented value. So the first three plucks are loud and the fourth is soft. `Pluck` keeps exactly that sequence: it indexes with `Channel.Plucks++` and afterwards tests `Channel.Plucks % 4`. Testing before the increment would make the very first pluck soft.

Take the right channel at 48000 Hz. `SampleRate / 50` gives a delay of 960 frames and `chordLength` is 6000, so plucks fall on frames 960, 6960, 12960 and 18960. The fourth one plays the last row of `kChords`, detuned by 700 to 196700, 247642 and 392700 millihertz, with an envelope of 0.7 times 0.03125, which is 0.021875. The new code reaches the same frames, the same notes and the same envelope, because the condition, the sum passed to `PhaseStep` and the product are unchanged and only read their values from `Settings`.

The left channel at the same rate has no delay, so it plucks on frames 0, 6000, 12000 and 18000, with an envelope of 0.9 for the first three and 0.028125 for the fourth. Its detune and delay now come from the struct's zero defaults instead of two literal zeros, and the notes stay as they are in the table.

I leave the per-sample arithmetic in `Fill` alone. It would be tempting to give the voices a method for their next sample as well, but the value of this signal is that every platform computes the same bits, and regrouping floating-point expressions is a poor risk to take for tidiness. The decay constants stay for the same reason. `MakeTestSignal` keeps its signature, so the parity host and the VST3 render test call it as before.

A check on this should compare both channels exactly, not within a tolerance, against samples from the present code. It should also cover enough frames. The render test asks for `Rate / 4` frames, which at 48000 Hz is 12000 and covers only two plucks per channel, so it never gets to the soft one. More than 18960 frames at that rate would take in the fourth pluck on both sides, and running past 24960 would also show the chords wrapping round to the first row on the right.

@@ -15,6 +15,14 @@
   return static_cast<double>(static_cast<std::int32_t>(Phase)) / 2147483648.0;
 }
 
+// What tells one channel of the signal from the other.
+struct TChannelSettings {
+  std::uint64_t DetuneMilliHertz = 0;  // added to every note
+  std::int32_t PluckDelay = 0;         // frames before the first pluck
+  double Peak = 0.0;                   // envelope at the start of a loud pluck
+  std::uint32_t Seed = 0;              // start of the noise sequence
+};
+
 struct TVoice {
   std::uint32_t Phase = 0;
   std::uint32_t Step = 0;
@@ -24,6 +32,7 @@
   std::array<TVoice, 3> Voices{};
   double Envelope = 0.0;
   std::uint32_t Noise = 0;
+  std::size_t Plucks = 0;
 };
 
 // Chords in millihertz (E power chord, A, D, a high G voicing).
@@ -34,23 +43,27 @@
     {196000, 246942, 392000},
 }};
 
-void Fill(std::int32_t SampleRate, std::int32_t Frames, std::uint64_t DetuneMilliHertz,
-          std::int32_t PluckDelay, double Peak, std::uint32_t Seed, std::vector<double>& Out) {
+// Tunes the voices to the next chord and restarts the envelope.
+void Pluck(const TChannelSettings& Settings, std::int32_t SampleRate, TChannel& Channel) {
+  const auto& notes = kChords[Channel.Plucks++ % kChords.size()];
+  for (std::size_t v = 0; v < notes.size(); ++v) {
+    Channel.Voices[v].Step = PhaseStep(notes[v] + Settings.DetuneMilliHertz, SampleRate);
+  }
+  // Every fourth pluck is soft and stays below the clip.
+  Channel.Envelope = Channel.Plucks % 4 == 0 ? Settings.Peak * 0.03125 : Settings.Peak;
+}
+
+void Fill(std::int32_t SampleRate, std::int32_t Frames, const TChannelSettings& Settings,
+          std::vector<double>& Out) {
   Out.assign(static_cast<std::size_t>(Frames), 0.0);
   TChannel channel;
-  channel.Noise = Seed;
+  channel.Noise = Settings.Seed;
   const std::int32_t chordLength = SampleRate / 8;
   // A decay of about 60 dB per second at either rate, by repeated products.
   const double decay = SampleRate >= 88200 ? 0.99993 : 0.99985;
-  std::size_t chord = 0;
   for (std::int32_t i = 0; i < Frames; ++i) {
-    if (i >= PluckDelay && (i - PluckDelay) % chordLength == 0) {
-      const auto& notes = kChords[chord++ % kChords.size()];
-      for (std::size_t v = 0; v < notes.size(); ++v) {
-        channel.Voices[v].Step = PhaseStep(notes[v] + DetuneMilliHertz, SampleRate);
-      }
-      // Every fourth pluck is soft and stays below the clip.
-      channel.Envelope = chord % 4 == 0 ? Peak * 0.03125 : Peak;
+    if (i >= Settings.PluckDelay && (i - Settings.PluckDelay) % chordLength == 0) {
+      Pluck(Settings, SampleRate, channel);
     }
     double sum = 0.0;
     for (TVoice& voice : channel.Voices) {
@@ -68,8 +81,18 @@
 
 TStereoSignal MakeTestSignal(std::int32_t SampleRate, std::int32_t Frames) {
   TStereoSignal signal;
-  Fill(SampleRate, Frames, 0, 0, 0.9, 12345u, signal.Left);
-  Fill(SampleRate, Frames, 700, SampleRate / 50, 0.7, 67890u, signal.Right);
+  TChannelSettings left;
+  left.Peak = 0.9;
+  left.Seed = 12345u;
+  Fill(SampleRate, Frames, left, signal.Left);
+
+  // The right channel is detuned and plucked a fiftieth of a second later.
+  TChannelSettings right;
+  right.DetuneMilliHertz = 700;
+  right.PluckDelay = SampleRate / 50;
+  right.Peak = 0.7;
+  right.Seed = 67890u;
+  Fill(SampleRate, Frames, right, signal.Right);
   return signal;
 }
 
